The paddle tests leave much of the paddles' movement unchecked. The tilt tests compare one paddle of each pair, so its partner could go wrong unnoticed. The end points at 30 degrees and the side paddles after a small slide are tested only for direction, not for place.

We want the tests to check that the paddles of a pair tilt alike, and to follow the tilt from rest to both limits and back. The end points of all four paddles should be checked along the way. The side paddles' heights should be checked over the whole track. The game's behaviour stays as it is.

The `Paddles` fixture holds four paddles, and its `tilt` helper calls `update_angle` on all of them. It then records only `p[0].angle` and `p[2].angle`. The tilt limit test does the reverse: it sets all four angles but compares only `p[1]` and `p[3]`. In each place, half of the result is computed and then ignored.

The wrap test shows the consequence. It puts `p[0]` at 359.5 and `p[2]` at 270, and leaves `p[1]` and `p[3]` at whatever the preceding step produced. If the top paddle failed to wrap at level, the pairs that `tilt` returns would still match, because they never mention it. The header describes the side paddles as resting at 270 and the others at 0, so the natural unit here is the pair, and the fixture should work in pairs too.

I therefore give the fixture two small members. `set_tilt` places both pairs at given angles, and `step_tilt` performs one tick and expects `p[0]` to equal `p[1]` and `p[2]` to equal `p[3]`. The `tilt` helper goes through `step_tilt`, so the existing expectations keep their exact values and gain the partner check. Widening the returned pair to four angles would also work, but every expected list would then repeat each number twice.

The wrap test has to change with this, because its starting state has to be consistent within each pair. With only `p[0]` moved to 359.5, the partner comparison would probably fail for a reason that lies in the setup and not in the program. Calling `set_tilt(359.5f, 270.0f)` fixes that, and two steps of 0.5 should still give 360 with 270.5, then 0.5 with 271.

The limit test takes the same two members. Its direct comparisons of `p[1]` and `p[3]` stay, and `step_tilt` ties `p[0]` and `p[2]` to them. A case that starts at 40 and 310 with rate 0.5 therefore requires 40 from both level paddles and 310 from both upright ones on each of its three ticks. Before this, a bottom paddle stuck at 40.5 would pass that test.

Those tests begin from planted angles, so I also want one continuous journey. From rest, 79 ticks of `TILT_STEP` should give 39.5 and 309.5, and one more tick should give 40 and 310. Checking one tick short of the limit matters, because a limit that caught the angle too early would otherwise look the same as a correct one.

The way back has an asymmetry that is worth pinning down. The wrap test's comment says that a downward step from 0.5 wraps to 360 first, which makes a 1 degree turn in one tick. After 79 ticks down from the upper limits the angles are 0.5 and 270.5, and the 80th tick gives 359.5 and 270. The level pair has passed over level, while the upright pair stands exactly at rest.

That puts the level pair one tick ahead. Another 79 ticks bring it to 320, while the upright pair is at 230.5 and needs one further tick to reach 230. Going up again there is no such skip: 80 ticks lead from 320 to 360 and from 230 to 270, and 80 more lead to 40 and 310. I write these numbers out as a table of legs, since computing them in the test would amount to copying the wrapping rule.

All these angles are multiples of one half, so float represents them exactly and `EXPECT_EQ` is the right comparison even after hundreds of ticks. Positions are different, because sines and divisions are rounded to float32. For those I use a shared tolerance, `ROUNDING`, of 0.001 pixels, which is well above float spacing at screen coordinates and far below anything a player could see.

The end point test turns the bottom paddle to 30 degrees and then asks only that `y1` is greater than 532 and `y2` is less. An end that moved by a hundredth of a pixel would pass. With a half length of 40 and the centre at 400, 532, end 1 belongs at about 434.641, 552. I keep the two inequalities, since they state the clockwise direction clearly, and add those two literal coordinates.

For the other angles and paddles, literals would be tedious. The header defines end 1 as the centre plus `half_len` times the cosine and sine of the angle, and end 2 as the centre minus the same offset. `expect_ends_along_angle` states that relation for one paddle, and a sweep applies it to all four from rest to each limit, rest included. The literals at 30 degrees guard against the helper and the program sharing a mistake there.

Sliding has a similar weakness. After one step to the right, the test requires the left paddle to be below 300 and the right one above it, but not by how much. The header gives a bottom track from 128 to 672 and side tracks from 150 to 450, with the left paddle running top to bottom. A bottom paddle at 264 is a quarter of the way along, so the side paddles belong at 225 and 375, and I add that as a literal check.

A longer slide then goes from the middle to the right end, to the left end and back to the middle, one `PADDLE_SPEED` step per tick. At each tick the bottom and top paddles must be at the same exact `x`, and the side paddles must match `left_track_y` and its mirror image. I assert instead of expecting there, so a broken follower stops the test at once and does not print hundreds of failures. The slide stops exactly at each end and never steps past it, because the overshoot has its own test, `TrackEndsOvershootByOnePixelForTheFollowers`.

The one assumption I still have to check against the implementation is that the side paddles follow linearly between the ends, which the track description strongly suggests. I also keep to the step sizes that the game's own constants define. Other rates could meet the limit handling differently, and the header itself requires a tilt step of at most one degree, so expectations for larger steps would describe something that the game does not promise.

@@ -17,17 +17,54 @@
         rest_paddles(p, NUM_PADDLES);
     }
 
-    // The angles of paddle 0 and 2 after each of the given tilt steps.
+    // Put the level pair and the upright pair at these angles.
+    void set_tilt(float level, float upright)
+    {
+        p[0].angle = p[1].angle = level;
+        p[2].angle = p[3].angle = upright;
+    }
+
+    // One tick of tilt; the two paddles of a pair must come out alike.
+    void step_tilt(float rate)
+    {
+        update_angle(p, rate, NUM_PADDLES);
+        EXPECT_EQ(p[0].angle, p[1].angle);
+        EXPECT_EQ(p[2].angle, p[3].angle);
+    }
+
+    // The angles of the level and the upright pair after each of the given tilt steps.
     std::vector<std::pair<float, float>> tilt(const std::vector<float>& rates)
     {
         std::vector<std::pair<float, float>> seen;
         for (float rate : rates) {
-            update_angle(p, rate, NUM_PADDLES);
+            step_tilt(rate);
             seen.push_back({p[0].angle, p[2].angle});
         }
         return seen;
     }
 };
+
+// Slack for positions rounded to float32, in pixels.
+constexpr double ROUNDING = 1e-3;
+
+// End 1 lies half_len from the centre along the paddle's angle, end 2 opposite it.
+void expect_ends_along_angle(const Paddle& p)
+{
+    const double radians = p.angle * std::acos(-1.0) / 180.0;
+    const double dx = p.half_len * std::cos(radians);
+    const double dy = p.half_len * std::sin(radians);
+    EXPECT_NEAR(p.x1, p.x + dx, ROUNDING) << "angle " << p.angle;
+    EXPECT_NEAR(p.y1, p.y + dy, ROUNDING) << "angle " << p.angle;
+    EXPECT_NEAR(p.x2, p.x - dx, ROUNDING) << "angle " << p.angle;
+    EXPECT_NEAR(p.y2, p.y - dy, ROUNDING) << "angle " << p.angle;
+}
+
+// The height of the left paddle's centre while the bottom paddle's is at x.
+double left_track_y(double x)
+{
+    const double along = (x - TRACK_LEFT) / (TRACK_RIGHT - TRACK_LEFT);
+    return SIDE_TRACK_TOP + along * (SIDE_TRACK_BOTTOM - SIDE_TRACK_TOP);
+}
 
 }  // namespace
 
@@ -72,8 +109,7 @@
     EXPECT_EQ(ps.tilt({0.0f}), (std::vector<std::pair<float, float>>{{360.0f, 270.0f}}));
 
     // Up through level: 359.5 -> 360 -> 0.5.
-    ps.p[0].angle = 359.5f;
-    ps.p[2].angle = 270.0f;
+    ps.set_tilt(359.5f, 270.0f);
     EXPECT_EQ(ps.tilt({0.5f, 0.5f}), (std::vector<std::pair<float, float>>{{360.0f, 270.5f}, {0.5f, 271.0f}}));
 
     // Down from 0.5: s = 0 wraps to 360 first, a 1 degree turn in one tick.
@@ -92,13 +128,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level_from);
         Paddles ps;
-        ps.p[0].angle = ps.p[1].angle = c.level_from;
-        ps.p[2].angle = ps.p[3].angle = c.upright_from;
+        ps.set_tilt(c.level_from, c.upright_from);
         for (int t = 0; t < 3; t++) {
-            update_angle(ps.p, c.rate, NUM_PADDLES);
+            ps.step_tilt(c.rate);
             EXPECT_EQ(ps.p[1].angle, c.level_want);
             EXPECT_EQ(ps.p[3].angle, c.upright_want);
         }
+    }
+}
+
+TEST(Paddles, TiltTravelsFromRestToBothLimitsAndBack)
+{
+    struct Leg {
+        float rate;
+        int ticks;
+        float level_want, upright_want;
+    } legs[] = {
+        {TILT_STEP, 79, 39.5f, 309.5f},
+        {TILT_STEP, 1, 40.0f, 310.0f},
+        {-TILT_STEP, 79, 0.5f, 270.5f},
+        {-TILT_STEP, 1, 359.5f, 270.0f},   // the level pair passes over level...
+        {-TILT_STEP, 79, 320.0f, 230.5f},  // ...and is at its limit one tick sooner
+        {-TILT_STEP, 1, 320.0f, 230.0f},
+        {TILT_STEP, 80, 360.0f, 270.0f},  // on the way up it does stand level
+        {TILT_STEP, 80, 40.0f, 310.0f},
+    };
+    Paddles ps;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.level_want);
+        for (int t = 0; t < leg.ticks; t++) {
+            ps.step_tilt(leg.rate);
+        }
+        EXPECT_EQ(ps.p[0].angle, leg.level_want);
+        EXPECT_EQ(ps.p[2].angle, leg.upright_want);
     }
 }
 
@@ -117,6 +179,23 @@
     update_positions(ps.p, 1);
     EXPECT_GT(ps.p[0].y1, 532.0f);
     EXPECT_LT(ps.p[0].y2, 532.0f);
+    EXPECT_NEAR(ps.p[0].x1, 434.641f, ROUNDING);
+    EXPECT_NEAR(ps.p[0].y1, 552.0f, ROUNDING);
+    expect_ends_along_angle(ps.p[0]);
+}
+
+TEST(Paddles, EndPointsStayOnTheAngleFromRestToEitherLimit)
+{
+    for (float rate : {TILT_STEP, -TILT_STEP}) {
+        Paddles ps;
+        for (int t = 0; t <= 80; t++) {  // 80 ticks reach the limit
+            update_positions(ps.p, NUM_PADDLES);
+            for (const Paddle& p : ps.p) {
+                expect_ends_along_angle(p);
+            }
+            ps.step_tilt(rate);
+        }
+    }
 }
 
 TEST(Paddles, SlideTogetherAlongTheirTracks)
@@ -130,6 +209,29 @@
     EXPECT_EQ(ps.p[1].x, 401.0f);
     EXPECT_GT(ps.p[2].y, 300.0f);  // right moves the left paddle down...
     EXPECT_LT(ps.p[3].y, 300.0f);  // ...and the right one up
+
+    ps.p[0].x = 264.0f;  // a quarter of the way along
+    move_paddles(ps.p, 0.0f);
+    EXPECT_NEAR(ps.p[2].y, 225.0f, ROUNDING);
+    EXPECT_NEAR(ps.p[3].y, 375.0f, ROUNDING);
+}
+
+TEST(Paddles, FollowersKeepInStepOverTheWholeTrack)
+{
+    Paddles ps;
+    float x = ps.p[0].x;
+    // From the middle to the right end, to the left end and back to the middle.
+    for (float end : {TRACK_RIGHT, TRACK_LEFT, x}) {
+        const float rate = end > x ? PADDLE_SPEED : -PADDLE_SPEED;
+        while (x != end) {
+            move_paddles(ps.p, rate);
+            x += rate;
+            ASSERT_EQ(ps.p[0].x, x);
+            ASSERT_EQ(ps.p[1].x, x);
+            ASSERT_NEAR(ps.p[2].y, left_track_y(x), ROUNDING);
+            ASSERT_NEAR(ps.p[3].y, SIDE_TRACK_TOP + SIDE_TRACK_BOTTOM - left_track_y(x), ROUNDING);
+        }
+    }
 }
 
 TEST(Paddles, TrackEndsOvershootByOnePixelForTheFollowers)
